Removing actions gets slower as more nodes have actions. Whenever a removal or a frame's action step finishes, the action manager goes through every target and every action it holds, even if only one action ended or none did. Tearing down a scene removes the actions of one node after another, so the total cost grows with the square of the number of animated nodes. The clean-up afterwards should cost about as much as what actually changed. Stepping order, stop() calls, and the start of actions run during a step must stay as they are.

The action manager only marks a slot as removed while its lists are being walked, and `compact()` tidies up once the outermost walk is over. That scheme is sound, because callbacks and `stop()` may remove further actions at any moment. The trouble is the extent of the tidying. `compact()` loops over all of `elements`, visits all slots of each element to collect the removed ones, runs `remove_if` over them, and visits the survivors again to clear `fresh`. After that it makes another pass over `elements` to find the empty ones.

None of this depends on how much has changed. `removeAllActionsFromTarget` opens and closes its own walk around the slots of a single element, so when it is called outside any other walk it pays for a pass over every target. `removeAction` and `removeActionByTag` do the same for a single slot. The node's clean-up code calls `removeAllActionsFromTarget(this)`, which means that tearing down a scene triggers one such pass for each node that has actions.

Take 1000 nodes with one action each, removed one by one outside an update. Under the present lines the first removal visits 1000 elements, the second 999, and so on down to 1. That makes 500500 element visits in the slot loop, plus as many in the pass that looks for empty elements. A quiet frame, in which no action finishes and none is added, also goes through all slots at its end for no result.

What `compact()` really needs to know is which elements hold removed or fresh slots. Only two kinds of event create such work: a slot being marked removed, and a slot being added while an update is running. I can record the element at those moments in a list called `changed`, with a `queued` flag on the element so that it is listed only once however many of its slots go. `compact()` then processes that list and clears it.

The marking currently happens in two spots: inside `remove`, and directly in `stepElement` when an action reports that it is done. Both have to queue the element, so I put the flag and the queueing together in `markRemoved` and use it in both. `remove` therefore needs the element as well as the slot, and its three callers already have the element at hand. The order inside `remove` matters too. The early return for the action that is being stepped comes after the marking, so an action that removes itself also gets its element queued.

The fresh case is easy to overlook. An action added during an update gets `fresh = true`, and `stepElement` skips it until compaction clears the flag. If only removals queued the element, an action started from a callback on a node where nothing else ends would stay fresh and would not be stepped until something else happened to queue that element. So `addAction` queues the element whenever the new slot is fresh.

Dropping the empty elements is the other half of the cost. Erasing one entry from the `elements` vector shifts everything behind it, so erasing at each removal would still be linear in the number of targets, even if each shift is cheap. A linked list would make the erase constant, but then each element would have to know its own position, and the walks that go by index would have to change. I prefer to keep the vector and let emptied elements stay in it for a while.

The `emptied` counter says how many such elements there are, and `sweep()` takes them out once they make up at least half of the vector. A sweep over n entries is therefore paid for by at least n/2 elements that were emptied since the previous sweep, so the cost per emptied element stays constant on average. For the 1000 nodes, the first sweep comes after the 500th removal and passes over 1000 entries, the next passes over 500, then 250, and so on. All sweeps together visit 1994 entries, in addition to one compacted element per removal.

An element that waits for a sweep must not be usable any more. Its target may already be destroyed, and a new node may get the same address. So `compactElement` takes it out of `byTarget` at once, under the same condition as today: only if the entry still points to this very element. That check is still necessary, because `removeAllActionsFromTarget` erases the entry early and a `stop()` may already have created a second element for the same target. It also preserves the order, since a target that runs an action after losing all of its actions gets a new element at the end, as it does now.

A small case shows the waiting. Targets A, B, C and D run one action each, and B's action is stopped first. Today `elements` becomes A, C, D immediately. With the sweep, B's element stays with no slots, because `emptied` is 1 and 1 * 2 is less than 4. Stopping D's action then makes `emptied` 2, and 2 * 2 reaches 4, so the sweep leaves A and C in their old order. In between, the walk in `update` has to pass over an element without slots. It already has to cope with elements whose slots are all removed, so this probably works as it stands, but I will check it.

Releasing actions stays the delicate part. Dropping the last reference may destroy a node whose destructor calls back into the manager, so nothing may be released until the lists are consistent. `compactElement` only moves the references into `released`, and `changed` is cleared and the sweep finished before `released.clear()` runs. Whatever those destructors remove lands in the emptied `changed` list and waits for the next compaction, just as the existing comment promises.

One thing does shift slightly. The released actions of several targets used to be dropped in the order of `elements`, and now they are dropped in the order in which their elements were first queued. During a plain walk the two agree. They can differ when a callback removes actions of a target that comes later or earlier in the list. Only code in destructors could notice this, because the `stop()` calls are made at removal or at the end of the step, and their order does not change.

The pointers in `changed` also need to stay valid. Elements are destroyed only by `sweep()`, which removes those without slots. An element gets its first slot as soon as it is created and loses slots only in `compactElement`, which resets `queued`, so the elements that a sweep destroys are no longer in the list. An emptied element cannot be counted twice either, because it can no longer be found through `byTarget` and so cannot be queued again.

Tests should pin down behaviour rather than speed. An action started from a callback during an update on a node whose other actions keep running must get its start tick in the next frame. With four targets, stopping the second and then the fourth must leave the others stepping in their original order, and a target that runs an action again must be stepped last. An action that removes itself while being stepped must be stopped once and released at the end of that update. Removing the actions of many nodes one after another should bring `Ref::liveObjectCount()` back to its earlier value once the autorelease pool has been drained.

@@ -15,8 +15,9 @@
 // Actions are kept per target in the order they were run; targets in the order they first ran
 // one. Anything may be added or removed while these lists are walked (an action's callback may
 // remove its own node, whose cleanup removes all its actions; a stop() may remove more), so walks
-// go by index, removal only marks an entry, and the lists are compacted when the outermost walk
-// is over.
+// go by index, removal only marks an entry, and the slots are compacted when the outermost walk
+// is over. Only the elements that changed are visited then: tearing down a scene removes the
+// actions of one node after another, and each removal must not cost a pass over all targets.
 struct ActionManager::Impl {
     struct Slot {
         RefPtr<Action> action;
@@ -26,9 +27,12 @@
     struct Element {
         Node* target = nullptr;  // not retained; valid while the element has live slots
         std::vector<Slot> slots;
+        bool queued = false;  // listed in `changed`
     };
 
     std::vector<std::unique_ptr<Element>> elements;
+    std::vector<Element*> changed;  // elements with removed or fresh slots, each listed once
+    size_t emptied = 0;             // elements left without slots, waiting for sweep()
     std::unordered_map<const Node*, Element*> byTarget;
     std::unordered_set<const Node*> paused;
     bool updating = false;
@@ -41,10 +45,22 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // Lists the element for the next compaction (once).
+    void enqueue(Element& element) {
+        if (element.queued) return;
+        element.queued = true;
+        changed.push_back(&element);
+    }
+
+    void markRemoved(Element& element, Slot& slot) {
+        slot.removed = true;
+        enqueue(element);
+    }
+
     // Marks the slot removed and stops its action (once).
-    void remove(Slot& slot) {
+    void remove(Element& element, Slot& slot) {
         if (slot.removed) return;
-        slot.removed = true;
+        markRemoved(element, slot);
         RefPtr<Action> action = slot.action;
         if (action.get() == stepping) {
             steppingRemoved = true;
@@ -53,25 +69,41 @@
         action->stop();
     }
 
+    // Drops the removed slots, handing their actions to `released`; fresh slots are stepped from
+    // the next update on.
+    void compactElement(Element& element, std::vector<RefPtr<Action>>& released) {
+        auto& slots = element.slots;
+        for (Slot& slot : slots)
+            if (slot.removed) released.push_back(std::move(slot.action));
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.removed; }),
+                    slots.end());
+        for (Slot& slot : slots) slot.fresh = false;
+        element.queued = false;
+        if (!slots.empty()) return;
+        // Never found again: the target may be gone, and if it runs another action it gets a new
+        // element at the end of the list.
+        auto it = byTarget.find(element.target);
+        if (it != byTarget.end() && it->second == &element) byTarget.erase(it);
+        ++emptied;
+    }
+
+    // Destroys the emptied elements once they make up half of the list, so that the pass over it
+    // costs each of them a constant time on average.
+    void sweep() {
+        if (emptied == 0 || emptied * 2 < elements.size()) return;
+        auto dead = std::remove_if(elements.begin(), elements.end(),
+                                   [](const std::unique_ptr<Element>& e) { return e->slots.empty(); });
+        elements.erase(dead, elements.end());
+        emptied = 0;
+    }
+
     void compact() {
         // Releasing an action may destroy what its callbacks hold, a node among them, whose
         // destructor comes back here: release only once the lists are consistent again.
         std::vector<RefPtr<Action>> released;
-        for (auto& element : elements) {
-            auto& slots = element->slots;
-            for (Slot& slot : slots)
-                if (slot.removed) released.push_back(std::move(slot.action));
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.removed; }),
-                        slots.end());
-            for (Slot& slot : slots) slot.fresh = false;
-        }
-        auto dead = std::remove_if(elements.begin(), elements.end(), [this](const std::unique_ptr<Element>& e) {
-            if (!e->slots.empty()) return false;
-            auto it = byTarget.find(e->target);
-            if (it != byTarget.end() && it->second == e.get()) byTarget.erase(it);
-            return true;
-        });
-        elements.erase(dead, elements.end());
+        for (Element* element : changed) compactElement(*element, released);
+        changed.clear();
+        sweep();
         // What the releases remove is compacted next time.
         ++walks;
         released.clear();
@@ -99,7 +131,7 @@
             if (steppingRemoved) {
                 action->stop();
             } else if (!slot.removed && action->isDone()) {
-                slot.removed = true;
+                markRemoved(element, slot);
                 action->stop();
             }
         }
@@ -135,6 +167,7 @@
     Impl::Slot slot;
     slot.action = action;
     slot.fresh = _impl->updating;
+    if (slot.fresh) _impl->enqueue(*element);  // the compaction after this update clears it
     element->slots.push_back(std::move(slot));
     if (paused) _impl->paused.insert(target);
     action->startWithTarget(target);
@@ -154,7 +187,7 @@
     // A new node at a dead node's address must not inherit this element.
     _impl->byTarget.erase(target);
     _impl->beginWalk();
-    for (size_t i = 0; i < element->slots.size(); ++i) _impl->remove(element->slots[i]);
+    for (size_t i = 0; i < element->slots.size(); ++i) _impl->remove(*element, element->slots[i]);
     _impl->endWalk();
 }
 
@@ -165,7 +198,7 @@
     _impl->beginWalk();
     for (size_t i = 0; i < element->slots.size(); ++i) {
         if (element->slots[i].action.get() == action && !element->slots[i].removed) {
-            _impl->remove(element->slots[i]);
+            _impl->remove(*element, element->slots[i]);
             break;
         }
     }
@@ -178,7 +211,7 @@
     _impl->beginWalk();
     for (size_t i = 0; i < element->slots.size(); ++i) {
         if (!element->slots[i].removed && element->slots[i].action->getTag() == tag) {
-            _impl->remove(element->slots[i]);
+            _impl->remove(*element, element->slots[i]);
             break;
         }
     }
